When a parent's genotype or phenotype text contains line breaks, the mating report copies them as they are. The value then runs on at the left margin without a label, and any carriage return ends up in a report whose line ends should be "\n". Show each parent value on its own labelled line, with the text on either side of a break separated by one blank. Texts without line breaks must appear exactly as they do today.

`BuildMatingReport` puts `genotypeText` and `phenotypeText` of both parents straight into the `Format` call. The format string has one line per value, with the label padded so that the four values line up. That layout only holds while the values have no line breaks of their own. The genotype text is kept as typed apart from trimming at its ends, so a break in the middle of it survives into the report. Whether the dialog's input box accepts a typed or pasted line break still has to be checked, but this function is where the four-line layout is promised, so I want it to hold here.

Take a maternal genotype text of "Aa,\r\n  Bb". The present lines give "Maternal genotype specified: Aa,\r", and then a second line "  Bb" with no label. The length count is also off: the loop counts the carriage return and the line feed as characters and then adds one more for the line feed, so a break that is already CR LF counts as three. With the new lines the value reads "Maternal genotype specified: Aa, Bb", and the loop finds only the line ends that the report itself writes around that value.

I considered keeping the breaks and indenting the continuation lines under the value column. That would preserve the typed layout, but the report is described as having four parent lines, and anything that reads it line by line would have to recognise continuations. Joining the text keeps that description true. I also prefer doing it here to asking the caller to clean the text, because the caller holds the text as typed for its own purposes and the one-line rule belongs to the report.

The joining goes into a small static function, `JoinTextLines`, which is applied to all four values. It returns the text untouched when `FindOneOf` finds neither "\r" nor "\n", so ordinary input, including double blanks or tabs inside a line, comes out unchanged. Otherwise it copies character by character. At a break it drops the blanks and tabs already copied just before it, skips all following blanks, tabs and further breaks, and adds one blank. Blanks elsewhere in the text are not touched. I use an index loop because it moves forward on every pass whatever the text contains, and these texts are short enough that appending single characters is no concern.

The edges of the text need care. A break at the very start must not leave a leading blank, and one at the very end must not leave a trailing blank, so the separator is added only when something has been copied and something still follows. An empty line between two lines belongs to the same run of skipped characters, so "Aa\n\nBb" gives "Aa Bb" with a single blank. A lone "\r" or "\n" is handled like the CR LF pair. A text made up only of breaks becomes empty.

The prediction works from the parsed `genotype` pointers, so the joined text cannot alter which offspring are found. It can only leave the lists slightly more room under a tight `maxLength`, because the parent lines become shorter. A test should pass a genotype text with CR LF and indentation, and a phenotype text with a bare "\n", then check that the first four lines carry the four labels with joined values and that the report contains no "\r". A second case should confirm that a text with two blanks in a row but no break is shown unchanged.

@@ -5,6 +5,33 @@
 #include "genetics/MatingResult.h"
 
 #include <algorithm>
+
+// A parent's text as it stands on its one line of the report: every run of
+// line breaks, with the blanks and tabs around it, becomes a single blank, or
+// nothing at either end of the text. A text without line breaks is returned
+// as it is.
+static CString JoinTextLines(const CString& text)
+{
+    if (text.FindOneOf("\r\n") < 0)
+        return text;
+    const CString skipped = " \t\r\n";
+    const int length = text.GetLength();
+    CString joined;
+    for (int i = 0; i < length; i++)
+    {
+        if (text[i] != '\r' && text[i] != '\n')
+        {
+            joined += text[i];
+            continue;
+        }
+        joined.TrimRight(" \t");
+        while (i + 1 < length && skipped.Find(text[i + 1]) >= 0)
+            i++;
+        if (!joined.IsEmpty() && i + 1 < length)
+            joined += ' ';
+    }
+    return joined;
+}
 
 CString FormatMatingLists(CMatingResult& result, const CString& error)
 {
@@ -39,8 +66,8 @@
     CString report;
     report.Format("Maternal genotype specified: %s\nMaternal phenotype:          %s\n"
                   "Paternal genotype specified: %s\nPaternal phenotype:          %s\n",
-                  (LPCTSTR)female.genotypeText, (LPCTSTR)female.phenotypeText, (LPCTSTR)male.genotypeText,
-                  (LPCTSTR)male.phenotypeText);
+                  (LPCTSTR)JoinTextLines(female.genotypeText), (LPCTSTR)JoinTextLines(female.phenotypeText),
+                  (LPCTSTR)JoinTextLines(male.genotypeText), (LPCTSTR)JoinTextLines(male.phenotypeText));
     if (config.CountRulesSections() > 1)
         report += "Rules section: " + rules->m_strName + "\n";
     report += "\n";
